When a benchmark binary runs with several repetitions, the table printed after the runs uses only the last repetition of each case. One disturbed last run therefore decides a ratio or counter that is compared with its target, and the table gives no hint that the other repetitions disagreed. With repetitions, each ratio and counter in the table should come from the median over them, and its line should also show the range they allow. A case that ran once should keep the table line it gets today.

`Collect` stores one `double` per benchmark name in `ns`, and one per name and counter in `counters`. `ReportRuns` assigns into those maps for each run, and its comment admits the consequence: repetitions share a name, so the last one wins. Asking for more repetitions therefore makes the console output longer, but it makes the table no steadier. The table still rests on a single run per case, and which run that is depends only on order.

An example shows the damage. Say the numerator case takes 200, 210 and 400 ns over three repetitions, the last one disturbed by other load, and the denominator case takes 100 ns each time. The present lines keep 400 and 100 and print 4.00. If the disturbed run comes first instead, they keep 210 and print 2.10. The same measurements give two very different verdicts against the same target, and neither line tells the reader that anything varied.

I want the median, because a single outlier at either end hardly moves it. A mean would give 270 ns for the numerator above and a ratio of 2.70, which is still pulled well away from the two quiet runs. The minimum is another common choice for timings, but it makes little sense for a counter such as "faults", where a low value is not closer to the truth than a high one. The median suits both kinds of line, so the table follows one rule.

The benchmark library can compute a median aggregate itself, and using it is the obvious alternative. However, the comment in `ReportRuns` says that aggregates stay out of the table, and the registered lines look up plain case names. Feeding aggregates in would mean matching a second kind of name and deciding what to do when a case has no aggregate. Keeping every iteration run under the name it already has is simpler. It also gives me the lowest and highest values, which I need for the range.

So each map entry becomes a small `Samples` value that keeps its numbers sorted as they arrive. `Lowest` and `Highest` are then the two ends, and `Median` is the middle value, or the mean of the two middle values when the count is even. With 200 and 400 ns against a steady 100 ns, the median is 300 and the ratio is 3.00. Sorted insertion into a vector is not the fastest structure, but repetitions are few and this work happens in the reporter, after the runs it receives have finished. The scaling to nanoseconds stays where it is, so samples are comparable before they are stored.

For a ratio, I divide the median of one case by the median of the other. I do not pair the first repetition of one case with the first of the other, because the repetitions of two cases are separate runs and may even differ in number. The same reasoning settles the range: its low end is the lowest numerator over the highest denominator, and its high end is the highest numerator over the lowest denominator. These are the widest limits the samples allow, not a confidence interval. For the first example the line shows 2.10 with a range from 2.00 to 4.00, whatever the order of the runs.

The range divides by the lowest denominator, so the existing check for a denominator that is not positive has to look at that value. Checking only the median could let a zero sample through and print an infinite upper limit. With one sample, the lowest value is the value itself, so the check decides exactly as it does now. With several samples, one zero time drops the line. I accept that, because a case that measures as zero is no usable anchor.

The output for a single run must not move, since `scripts/bench` or a person may compare it with earlier output. `PrintLine` therefore prints the label, value and target in the present format, and appends the bracketed range only when there was more than one sample. For a ratio, it is enough that either case was repeated. A single run of 250 ns against 100 ns still prints 2.50 followed by its target and nothing more. Appending the range at the end also leaves the existing columns in place for repeated runs.

Counters go through the same path. A fault counter that reads 3, 3 and 9 prints 9.00 today, and will print 3.00 with a range from 3.00 to 9.00. I show the range even when all samples agree, because equal limits tell the reader that the value was stable. The skip for a case or counter that has no entry keeps its present condition.

A test should feed several runs of one name in different orders and expect the same table line each time. It should cover an odd and an even count, a numerator and denominator with different numbers of repetitions, and a zero denominator sample. Most importantly, it should pin the single-run line character for character. The reporter sits in the benchmark binary itself, so the easiest check is probably a tiny case that sets a known counter on each repetition.

@@ -5,6 +5,9 @@
  * cases through Collect, which keeps the results by full benchmark name, and then looks up each
  * registered line under that name. The allocator and page helpers act on the whole process, so a
  * setting made by one case stays in force for the next.
+ *
+ * When a case runs several repetitions, its table lines are computed from the median over them and
+ * also show the range. A case that ran once gets a line without a range.
  */
 #include "bench/common/BenchSupport.h"
 
@@ -12,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +32,31 @@
   std::string label, name, counter, target;
 };
 
+// The values one case gave over its repetitions, kept in ascending order. An entry is made only
+// together with its first value, so the accessors may rely on at least one.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+  bool Repeated() const { return values.size() > 1; }
+  double Lowest() const { return values.front(); }
+  double Highest() const { return values.back(); }
+  // For an even count this is the mean of the two middle values: 200 and 400 give 300.
+  double Median() const {
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+};
+
+// Prints one line of the table. The range follows the target, so the columns before it are the
+// same with and without repetitions.
+void PrintLine(const std::string& label, const std::string& target, double value, double low,
+               double high, bool repeated) {
+  std::printf("%-60s %8.2f   (target %s)", label.c_str(), value, target.c_str());
+  if (repeated) std::printf("   [median, range %.2f to %.2f]", low, high);
+  std::printf("\n");
+}
+
 // The registries are function-local statics, so each is built on first use, even when a
 // constructor in another source file registers a line before this file's own statics exist.
 std::vector<RatioLine>& Ratios() {
@@ -51,8 +80,8 @@
 
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
-  std::map<std::string, std::map<std::string, double>> counters;
+  std::map<std::string, Samples> ns;
+  std::map<std::string, std::map<std::string, Samples>> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       // Aggregates such as mean or median and failed runs stay out of the table; the console still
@@ -64,9 +93,9 @@
                            : r.time_unit == benchmark::kMillisecond ? 1e6
                            : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                                     : 1.0;
-      // Repetitions share a name, so the last one wins.
-      ns[r.benchmark_name()] = r.GetAdjustedRealTime() * scale;
-      for (const auto& [k, v] : r.counters) counters[r.benchmark_name()][k] = v;
+      // Repetitions share a name, so they gather in one entry.
+      ns[r.benchmark_name()].Add(r.GetAdjustedRealTime() * scale);
+      for (const auto& [k, v] : r.counters) counters[r.benchmark_name()][k].Add(v);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -163,17 +192,22 @@
   for (const auto& l : bench::Ratios()) {
     auto a = rep.ns.find(l.numerator), b = rep.ns.find(l.denominator);
     // A case left out by a filter has no entry, so its line is skipped without an error.
-    if (a == rep.ns.end() || b == rep.ns.end() || b->second <= 0) continue;
+    if (a == rep.ns.end() || b == rep.ns.end()) continue;
+    const bench::Samples &num = a->second, &den = b->second;
+    // The range divides by the lowest time, so that one has to be positive too.
+    if (den.Lowest() <= 0) continue;
     head();
-    std::printf("%-60s %8.2f   (target %s)\n", l.label.c_str(), a->second / b->second,
-                l.target.c_str());
+    // Repetitions of two cases do not pair up, so the range is the widest the samples allow.
+    bench::PrintLine(l.label, l.target, num.Median() / den.Median(),
+                     num.Lowest() / den.Highest(), num.Highest() / den.Lowest(),
+                     num.Repeated() || den.Repeated());
   }
   for (const auto& l : bench::Counters()) {
     auto c = rep.counters.find(l.name);
     if (c == rep.counters.end() || !c->second.count(l.counter)) continue;
     head();
-    std::printf("%-60s %8.2f   (target %s)\n", l.label.c_str(), c->second[l.counter],
-                l.target.c_str());
+    const bench::Samples& s = c->second[l.counter];
+    bench::PrintLine(l.label, l.target, s.Median(), s.Lowest(), s.Highest(), s.Repeated());
   }
   benchmark::Shutdown();
   if (!bench::Failures().empty()) {
